In the web pane end-to-end test, a step that did not happen can go unnoticed at the point where it failed. When a click into the main window fails, the step is marked as failed but carries on, and a missing main window is not noticed at all: the click lands somewhere on the bare screen. A sync page that does not answer is taken for a list without the download, so "forget" can look done. A failed click, a missing window, a failed clearing of the selection and an unanswered download list should each stop or hold back the step there.

The root of the click problem is `clickWindow`, a void helper with `QVERIFY` in its body. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper. The test step that called the helper gets control back and continues as if the click had gone through. The step does end up red, but only after it has worked on against a window in the wrong state.

A missing window is worse, because it is not reported at all. `s.mainWindow(client)` returns an `XSession::Window`, whose `id` is 0 and whose geometry is a default `QRect` when nothing is found. `XSession::click` adds the offset to the geometry's origin without looking at `isValid()`. The tool then clicks a point of the screen and probably exits with success, so the `QVERIFY` in the helper is satisfied.

As an example, take the offset (100, 50). With the main window at (200, 100), the click goes to the screen point (300, 150), which is right. With no window found, the present helper clicks at (100, 50) on the screen and reports nothing. With the new helper, the same case waits for the window and, if it never appears, prints a warning that names (100, 50) and returns false.

So I make `clickWindow` return a bool and put `QVERIFY` around each call in the steps themselves. There the macro returns from the test function, which is what its author expects of it. This is also how `clickOn` already works in this class: it returns a bool, explains a failure with `qWarning` and leaves the verdict to the caller. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is longer, easy to forget and still blind to the missing window.

Inside the helper I poll for the window with `waitUntil` and `answerMs` instead of looking once. A single lookup that comes back empty for a moment should not fail a run, since today such a lookup only causes a stray click. The price is that a step whose client has died waits the full `answerMs` before it fails. I accept that, because it happens only on a failing run and the warning then states the actual cause.

The two ways to fail get separate warnings. One says that there is no main window to click. The other says that the click itself failed and adds `s.x.lastError()`, which may be empty if the tool left no text. Both carry the position, because `QVERIFY` shows only the expression, such as `clickWindow(savePathOk)`, and not the coordinates behind it.

The save path step shows why stopping matters. It clicks the settings button, then the edit field, then replaces the text of whatever has the focus, then clicks the OK button. If the click on `savePathEdit` fails today, `replaceText(saveDir)` still types the path into some other focused place. The step then also waits for the configuration to follow, although nothing could have changed it. With the checks in the step, it ends at the click that failed and types nothing.

The second problem is in the sync tab step. The `status` lambda evaluates a script in the page and turns the answer straight into `rows` with `toObject()`. `DevToolsPage::evaluate` gives undefined when the script threw or the page did not answer, and `toObject()` makes an empty object of that. Looking up any name in it yields an empty string. The last entry of the loop, `"forget "`, splits into the action `forget` and an empty expected status, so an unanswered call satisfies it at once.

Take a list in which the slow download still has the status `removed` and the page fails to answer one poll. Today `status(slow)` is an empty string, the comparison with the empty expected status holds, and the wait ends although the row is still there. With the new lambda, that poll gives `"no answer"`, which equals none of the expected statuses, so the polling continues. Once the page answers with an object that lacks the row, the result is the empty string, and the wait ends for the right reason.

I test the answer with `isObject()` and not for emptiness, because a page with no rows legitimately answers `{}`. `rows` is assigned only from a real answer, so the text printed when `listed` fails shows the last list the page gave instead of an empty one. The `aria2.tellStatus` check after the loop stays as it is. It still guards the outcome in aria2, but it is not a substitute: after an early end of the wait it would blame aria2 for what was only a silent page.

One more ignored result belongs here. Before pressing the download button with nothing selected, the bad answers step clears the selection through `cloud.evaluate`, with an expression that ends in `true`, and then drops the value. If that script fails, an old selection may remain and the step later complains about a missing message. Checking the returned `true` puts the failure on the right line. It asks nothing new of a good run, since the message about an empty selection already depends on the selection being cleared.

These changes are to the test itself, so the existing steps are what exercises them. On a good run, every click finds its window, every wait sees the same statuses as before, and the order of the actions is unchanged. To try the failure side by hand, I would end the client before a window click and confirm that the step stops there with the warning about the missing main window. For the list, an expression that throws in place of the row query should make the forget wait run out instead of passing.

@@ -87,7 +87,10 @@
     void killedClientTakesAria2Along();
 
 private:
-    void clickWindow(QPoint at) { QVERIFY(s.x.click(s.mainWindow(client), at)); }
+    // Clicks a fixed position of the main window; false, with a warning, when the window does
+    // not come up or the click fails. The steps check it themselves: a QVERIFY in here would
+    // leave only this helper, not the step.
+    bool clickWindow(QPoint at);
     QByteArray configValue(const QByteArray &key) const;
     QJsonObject rpc(const QString &method, QJsonArray params, bool withToken = true);
     qint64 aria2Pid();
@@ -198,6 +201,26 @@
     return found.size() == 1 ? found.first() : 0;
 }
 
+bool TestE2EWeb::clickWindow(QPoint at)
+{
+    XSession::Window window;
+    const auto there = [&] {
+        window = s.mainWindow(client);
+        return window.isValid();
+    };
+    // Without a window the click would go to the same position of the bare screen.
+    if (!waitUntil(there, answerMs)) {
+        qWarning("no main window to click at (%d, %d)", at.x(), at.y());
+        return false;
+    }
+    if (!s.x.click(window, at)) {
+        qWarning("click at (%d, %d) in the main window failed: %s", at.x(), at.y(),
+                 qPrintable(s.x.lastError()));
+        return false;
+    }
+    return true;
+}
+
 bool TestE2EWeb::clickOn(DevToolsPage &page, const QString &selector, const QString &button)
 {
     QJsonArray at;
@@ -218,7 +241,7 @@
 
 void TestE2EWeb::cloudPaneGetsControls()
 {
-    clickWindow(syncButton);
+    QVERIFY(clickWindow(syncButton));
     QVERIFY2(waitUntil([&] { return aria2Pid() != 0; }, answerMs), "aria2 did not start");
     const QRegularExpression site(QStringLiteral("//www\\.yunpan\\.test:"));
     QVERIFY2(waitUntil([&] { return cloud.attach(devtoolsPort, site); }, startMs),
@@ -248,10 +271,10 @@
 {
     const qint64 pid = aria2Pid();
     QVERIFY(pid != 0);
-    clickWindow(settingsButton);
-    clickWindow(savePathEdit);
+    QVERIFY(clickWindow(settingsButton));
+    QVERIFY(clickWindow(savePathEdit));
     QVERIFY(s.x.replaceText(saveDir));
-    clickWindow(savePathOk);
+    QVERIFY(clickWindow(savePathOk));
     QVERIFY2(waitUntil([&] { return configValue("dir") == saveDir.toUtf8(); }, answerMs),
              "the configuration did not follow the save path");
     // The running aria2 follows too, without a restart.
@@ -265,7 +288,7 @@
              QFileDevice::Permissions());
 
     // Opening the page again starts neither aria2 nor the site anew.
-    clickWindow(syncButton);
+    QVERIFY(clickWindow(syncButton));
     QVERIFY(until(cloud, "$('#qm_dl').is(':visible')"));
     QCOMPARE(aria2Pid(), pid);
     QCOMPARE(s.lab.requestLog().filter(QRegularExpression(QStringLiteral("^cloud GET / "))).size(),
@@ -321,19 +344,23 @@
         {{"cloud", QJsonObject{{"rate_limit_bytes_per_s", 65536}, {"opts", QJsonArray{"dl"}}}}}));
     QVERIFY(download(slow, "添加下载任务成功", false));
 
-    clickWindow(taskButton);
-    clickWindow(syncListButton);
+    QVERIFY(clickWindow(taskButton));
+    QVERIFY(clickWindow(syncListButton));
     DevToolsPage webui;
     const QRegularExpression page(QStringLiteral("/webui/index\\.html$"));
     QVERIFY2(waitUntil([&] { return webui.attach(devtoolsPort, page); }, answerMs),
              qPrintable(webui.lastError()));
-    QJsonObject rows; // name -> [status, gid]
+    QJsonObject rows; // name -> [status, gid], as the page last answered
+    // The status of a download, empty when the page lists none of that name.
     const auto status = [&](const QString &name) {
-        rows = webui
-                   .evaluate("Array.from(document.querySelectorAll('#downloads tbody tr'))"
-                             ".reduce(function (all, r) { all[r.cells[0].textContent] ="
-                             " [r.dataset.status, r.dataset.gid]; return all; }, {})")
-                   .toObject();
+        const QJsonValue answer =
+            webui.evaluate("Array.from(document.querySelectorAll('#downloads tbody tr'))"
+                           ".reduce(function (all, r) { all[r.cells[0].textContent] ="
+                           " [r.dataset.status, r.dataset.gid]; return all; }, {})");
+        // A page that does not answer is not a page without the download.
+        if (!answer.isObject())
+            return QStringLiteral("no answer");
+        rows = answer.toObject();
         return rows.value(name).toArray().at(0).toString();
     };
     const auto listed = [&] {
@@ -379,9 +406,9 @@
 
 void TestE2EWeb::badAnswersShowInTipsBox()
 {
-    clickWindow(syncButton);
+    QVERIFY(clickWindow(syncButton));
     // Nothing selected.
-    cloud.evaluate("$('#list li').removeClass('selected'); true");
+    QVERIFY(cloud.evaluate("$('#list li').removeClass('selected'); true").toBool());
     QVERIFY(clickOn("#qm_dl"));
     QVERIFY2(waitForTip("请选择需要下载的文件或目录！", true), "no selection message");
 
@@ -400,7 +427,7 @@
     QVERIFY(pid != 0 && ::kill(pid_t(pid), SIGKILL) == 0);
     QVERIFY(waitUntil([&] { return aria2Pid() == 0; }, answerMs));
     QVERIFY2(download("setup (x64).zip", "下载引擎不可用"), "no message without aria2");
-    clickWindow(syncButton);
+    QVERIFY(clickWindow(syncButton));
     QVERIFY2(waitUntil([&] { return aria2Pid() != 0 && aria2Pid() != pid; }, answerMs),
              "aria2 did not come back with the page");
     QVERIFY(waitUntil([&] { return rpc("aria2.getVersion", {}).contains("result"); }, answerMs));
